The test for moving a tab sets up its own profile, tabs, store, autosave and signal spy, repeating what the Autosaving fixture already does. Let it share the fixture, with its two tabs still open before the autosave starts, so that this setup is maintained in one place.

movingATabIsAChange declares a TestProfile, a SessionTabManager, a WorkspaceStore, a WorkspaceAutosave and a QSignalSpy by hand. Autosaving passes the same arguments to the autosave and the spy in its constructor. The test cannot use the fixture as it stands because of the order: its two tabs exist before the autosave is constructed, while Autosaving offers no way to open a tab before that point. Any change to how the autosave is built therefore has to be made twice.

The shortest alternative is to use Autosaving unchanged, open the tabs afterwards and wait for a first write before the move. I don't want that, because the case would no longer start an autosave over tabs that are already open, and a refactoring should not lose that situation. Instead, the constructor takes an optional list of folders, and openTabs opens one tab per folder while the autosave argument is being evaluated. It then returns the tab manager, so the autosave is constructed only once those tabs exist.

This relies on autosave being declared after profile, tabs and store in the struct, since members are initialised in declaration order; that has to be checked. The caller cannot know the temporary home's path before the fixture exists, so an empty folder name stands for that home. This mapping is needed because newTerminalTab itself takes an empty directory to mean no working directory. The fixture's comment says the tabs are watched from the start, which stops being true for tabs opened this way, so it changes too.

With the folders QString() and QDir::rootPath(), the tab at index 0 opens in the test's home and the tab at index 1 in the root folder, exactly as the two explicit newTerminalTab calls do now. moveTab(1, 0) then swaps them and the test waits for saved as before. With no folders given, the loop in openTabs does nothing and the autosave starts over an empty tab manager, as it does today, so the default delay and existing uses such as a plain delay argument keep their meaning. The move case itself remains the test for the new path, and no further one is needed.

@@ -20,13 +20,21 @@
 namespace {
 constexpr int noDelay = 0;
 
-// Tabs with an autosave watching them from the start.
+// Tabs with an autosave watching them. A tab is open in each of `folders` (an empty one means
+// the test's home) before the autosave starts.
 struct Autosaving
 {
-    explicit Autosaving(int delay = noDelay)
-        : autosave(&profile.settings, &tabs, &store, nullptr, delay),
+    explicit Autosaving(int delay = noDelay, const QStringList &folders = QStringList())
+        : autosave(&profile.settings, openTabs(folders), &store, nullptr, delay),
           saved(&autosave, &WorkspaceAutosave::saved)
     {
+    }
+
+    SessionTabManager *openTabs(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            tabs.newTerminalTab(QString(), folder.isEmpty() ? profile.home.path() : folder);
+        return &tabs;
     }
 
     TestProfile profile;
@@ -107,13 +115,8 @@
 
 void TestWorkspaceAutosave::movingATabIsAChange()
 {
-    TestProfile profile;
-    SessionTabManager tabs(&profile.settings, nullptr);
-    WorkspaceStore store;
-    tabs.newTerminalTab(QString(), profile.home.path());
-    tabs.newTerminalTab(QString(), QDir::rootPath());
-    WorkspaceAutosave autosave(&profile.settings, &tabs, &store, nullptr, noDelay);
-    QSignalSpy saved(&autosave, &WorkspaceAutosave::saved);
+    Autosaving with(noDelay, {QString(), QDir::rootPath()});
+    auto &[profile, tabs, store, autosave, saved] = with;
 
     tabs.tabBar()->moveTab(1, 0);
     QVERIFY(saved.wait(scaledTimeout(10000)));
